The window of this package consumer has a push button that does nothing when clicked, and its background is always the diagonal gradient. Someone trying out the installed package therefore cannot see the horizontal and vertical gradients without changing the source.

Clicking the button should switch the background to the next direction, in the order diagonal, horizontal, vertical, and then back to diagonal. The window should repaint at once. The button should be labelled with the direction currently shown instead of "Flat". A new window should still open with the diagonal gradient in the same colours.

The button is created with the caption "Flat" and the identifier kButtonId, but no WM_COMMAND case stands beside WM_SIZE and WM_DESTROY. A click therefore probably reaches the default branch and changes nothing. In WM_ERASEBKGND the call to fx::PaintGradient passes fx::GradientStyle::Diagonal as a literal, so each erase paints the same direction. The package's gradient header offers Diagonal, Horizontal and Vertical, which means that two of the three styles are out of reach in the running program. The button is already there with an identifier of its own, so giving it this job is the natural step.

The procedure needs to know which direction is current in three situations: when it creates the button, when it erases the background and when it handles a click. I want the style and its caption to live together, because a label that disagrees with the picture would be worse than the present fixed one. A small constexpr table, kBackgrounds, pairs each fx::GradientStyle with the text for the button. Its order is the order of the clicks, and adding another entry later needs no change to the stepping code, since the count is computed from the table.

For the state I considered a variable at namespace scope, which would be enough for a single window. I prefer the window's own user data, because the value then belongs to the window that is painted and no mutable global is needed. Windows sets GWLP_USERDATA to zero for a new window, so index 0 applies without any setup in WM_CREATE. That entry has to be Diagonal, because the window must open with the gradient that it shows today. A comment on the table states this, so that nobody reorders the entries without noticing the effect.

I could also store the enumerator itself and add one to it. That would tie the stepping to the numeric values of an enum declared in the package, and the captions would still need a lookup. An index into a table in this program depends only on the table. The index is written in one place, always after taking the remainder by kBackgroundCount, so it stays within bounds as long as nothing else uses the window's user data.

The click arrives as WM_COMMAND with the control identifier in the low word of wParam, the notification code in the high word and the button's handle in lParam. I check both words, so a different notification from the same button does not change the background. The handle in lParam is exactly what SetWindowTextW needs, so I do not have to store the button's handle or look it up. Commands that do not match go to DefWindowProcW.

Take the first click in a new window. Its wParam is 1, because kButtonId is 1 and BN_CLICKED is 0. Under the present lines the caption stays "Flat" and the next erase paints Diagonal again. Under the new lines the window opens with the caption "Diagonal", the click moves the index from 0 to 1, the caption becomes "Horizontal", and the next erase paints fx::GradientStyle::Horizontal. On the third click the index is 2, and (2 + 1) % 3 gives 0, so the caption and the background return to Diagonal.

Repainting works the way WM_SIZE already does it, with InvalidateRect on the whole client area and TRUE for the erase flag. The erase flag matters here, because the gradient is painted in WM_ERASEBKGND and a repaint without erasing would leave the old direction in place. I rely on that existing path rather than painting directly from the click with the window overload of fx::PaintGradient. That overload paints once through a DC of its own, and the next repaint would cover its result. The colours RGB(255, 255, 255) and RGB(0, 0, 128) stay as they are, because only the style argument varies.

The caption passed to CreateWindowExW now comes from the same table, so the label is right from the start. The button keeps its position and its size of 100 by 30, which should be wide enough for "Horizontal", the longest of the three words, though this is worth a look on a real screen. If the button cannot be created, WM_CREATE still fails as its comment describes, since that check does not depend on the caption. The comment at the top of the program describes the button only by its border, so it should also say what the button does.

A check of this behaviour should send BM_CLICK to the button and read its text after each click, expecting Horizontal, Vertical and Diagonal in turn after the initial Diagonal. It should also confirm that a WM_COMMAND with another identifier leaves the caption alone. The direction of the gradient itself is easiest to confirm by eye. The program is built with warnings as errors, so the count is cast explicitly to LONG_PTR, the type that the user data functions take and return.

@@ -1,5 +1,6 @@
 // A plain Win32 program on the installed WindowEffects package: a gradient background painted in
-// WM_ERASEBKGND, a push button with a flat border and a size grip in the lower-right corner.
+// WM_ERASEBKGND, a push button with a flat border that steps through the gradient's directions,
+// and a size grip in the lower-right corner.
 // Built with windows.h as it comes (no NOMINMAX, no WIN32_LEAN_AND_MEAN) and warnings as errors.
 #include <windows.h>
 
@@ -13,12 +14,44 @@
 constexpr wchar_t kClassName[] = L"WindowEffectsPackageConsumer";
 constexpr int kButtonId = 1;
 
+// A direction of the background's gradient and the button's caption while it is shown.
+struct Background {
+  fx::GradientStyle style;
+  const wchar_t* caption;
+};
+
+// In the order the button steps through them; after the last comes the first again. A new window
+// opens with the first.
+constexpr Background kBackgrounds[] = {
+    {fx::GradientStyle::Diagonal, L"Diagonal"},
+    {fx::GradientStyle::Horizontal, L"Horizontal"},
+    {fx::GradientStyle::Vertical, L"Vertical"},
+};
+constexpr LONG_PTR kBackgroundCount =
+    static_cast<LONG_PTR>(sizeof(kBackgrounds) / sizeof(kBackgrounds[0]));
+
+// The window's user data holds its index into kBackgrounds; Windows sets it to zero for a new
+// window.
+const Background& CurrentBackground(HWND window) {
+  return kBackgrounds[GetWindowLongPtrW(window, GWLP_USERDATA)];
+}
+
+// Switches `window` to its next background, names it on `button` and has the window repainted.
+void ShowNextBackground(HWND window, HWND button) {
+  const LONG_PTR next = (GetWindowLongPtrW(window, GWLP_USERDATA) + 1) % kBackgroundCount;
+  SetWindowLongPtrW(window, GWLP_USERDATA, next);
+  SetWindowTextW(button, kBackgrounds[next].caption);
+  // The gradient is painted in WM_ERASEBKGND, so the background has to be erased as well.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       HWND button =
-          CreateWindowExW(0, L"BUTTON", L"Flat", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100,
-                          30, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
+          CreateWindowExW(0, L"BUTTON", CurrentBackground(window).caption,
+                          WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 30, window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                           GetModuleHandleW(nullptr), nullptr);
       // Returning -1 from WM_CREATE makes CreateWindowExW fail, so WinMain exits with 1 when the
       // button or its flat border could not be made.
@@ -30,7 +63,7 @@
       // The braces give the style, start colour and end colour in that order; the gradient covers
       // the whole client area.
       fx::PaintGradient(reinterpret_cast<HDC>(wParam), client,
-                        {fx::GradientStyle::Diagonal, RGB(255, 255, 255), RGB(0, 0, 128)});
+                        {CurrentBackground(window).style, RGB(255, 255, 255), RGB(0, 0, 128)});
       // Returning nonzero tells Windows the background is erased, so WM_PAINT only adds the grip.
       return 1;
     }
@@ -49,6 +82,14 @@
       // invalidates and erases the whole client area.
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_COMMAND:
+      // A control's notification carries its identifier and the code in wParam, its handle in
+      // lParam.
+      if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
+        ShowNextBackground(window, reinterpret_cast<HWND>(lParam));
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
